When a file name is already taken, UnusedFileName puts a number before the extension without looking at the resulting length. A name near the 255-byte limit that common file systems set then grows past it. The result passes as free, but no file can be created under it, so a long-titled download fails exactly when its name is taken. Numbered names should fit within 255 bytes as encoded on disk, keeping the number, the extension and whole characters. If the name is too long and the part from its last dot exceeds 32 bytes, that part is ordinary text and the number goes at the end. Names that already fit, and free paths, must come back as today.

The loop in UnusedFileName builds each candidate as folder, stem, " (n)" and extension, and returns the first one that inUse rejects. Nothing there measures the candidate. The number adds four bytes for one digit and up to seven for 9999, so a taken name that sits close to the limit of the file system yields a candidate beyond it.

The default test hides this. It asks QFileInfo whether the path exists or is a symbolic link, and for a name that is too long both answers are no, because no such entry can exist. The overlong candidate therefore counts as free and goes straight back to the caller, whose attempt to create the file then fails. The download code passes a folder joined with a download's name, and such names are probably the ones that get long. The bookmark export uses a short fixed name and is not at risk.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal. If it is taken, the present loop returns 251 letters, " (1)" and ".txt", which is 259 bytes. With the new code the number and extension take 8 bytes, 247 remain for the stem, and the result is 247 letters followed by " (1).txt", exactly 255 bytes. If that name is taken too, the next candidate has the same length with a 2 in it.

The limit has to be counted in encoded bytes, not in QString units. Linux file systems commonly allow 255 bytes, and a letter such as "é" takes two of them in UTF-8. Where a file system counts UTF-16 units instead, a limit on UTF-8 bytes is merely stricter, since no string has fewer UTF-8 bytes than UTF-16 units. I measure with QFile::encodeName because that is the form Qt hands to the system. I prefer a fixed 255 to asking the file system with pathconf, because that would tie the function to one platform and to a folder that exists, while a caller may supply its own `taken` for paths that are not on disk.

The cut must not split a character. I walk the stem from its start, treat a surrogate pair as one step, and stop before the step that would pass the limit. For 125 times "é" plus ".html", which is 255 bytes, the number and extension take 9 bytes and leave 246, so 123 letters stay and the result is again 255 bytes. At " (10)" the room is 245 bytes, so 122 letters stay and the result is 254 bytes. A combining mark stored separately from its base letter can still be cut off, but the name remains valid text, and I do not think grapheme analysis is worth its weight here.

The stem is the right part to shorten, since the extension tells other programs what the file is and the number is what makes the name distinct. The room is worked out for each number because a longer number needs a shorter stem. Shortening could make the candidate equal to the name of some unrelated file, but the candidate goes through inUse after it is built, so such a clash simply moves the loop to the next number.

The extension is cut off at a dot, and in a title like "No. " followed by a long sentence that dot is only punctuation. With 251 letters after "No. ", the part treated as extension is 253 bytes, and no stem could be shortened enough to fit beside it and the number. So when a candidate is too long and its extension is over 32 bytes, I treat the name as one piece of text, cut its end to 251 bytes and put " (1)" last. The value 32 is a judgement: it is far above ordinary extensions, ".tar.gz" included, and it guarantees at least 216 bytes for the stem even at 9999.

Names that already fit must not change at all. The helper therefore builds the plain combination first and returns it if it is within the limit, and that includes a name with a long extension. An empty stem also gives the same result as before, because the plain combination is then short.

I leave the early return of a free path alone. The function promises the path itself when nothing bears it, and a caller that asks for a particular name should not silently get another one. Only names that this function makes up are its responsibility to fit, and a comment at that return says so.

Tests should use a `taken` function, so that they need no disk. They should pin the 251-letter ASCII case, the "é" case at both " (1)" and " (10)", and a stem of emoji where the cut falls inside a character. They should also cover the long text after a dot, a name that lands on exactly 255 bytes without any cut, and a free overlong path that comes back unchanged.

@@ -2,10 +2,12 @@
  * Matches a path to what is on disk without regard to case, and finds a free numbered name beside
  * a taken one. ResolvePathCase walks the path from its start and lists a folder through
  * matchInFolder when a component is not there as spelled. UnusedFileName is independent of it and
- * lies outside the namespace.
+ * lies outside the namespace. The numbered names it makes are kept within the length that file
+ * systems take, at the cost of the stem.
  */
 #include "platform/pathcase.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -62,6 +64,54 @@
 
 } // namespace pathcase
 
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+// In a name that is too long, more than this after the stem is text behind a dot, no extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The bytes that `text` takes in a file name on disk.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes on disk.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += encodedSize(text.mid(length, step));
+        if (bytes > limit)
+            break;
+        length += step;
+    }
+    return text.left(length);
+}
+
+// `stem` and `extension` with the number `n` between them, shortened if a file system would
+// refuse the whole for its length.
+QString numberedName(const QString& stem, const QString& extension, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString whole = stem + number + extension;
+    if (encodedSize(whole) <= maxNameBytes)
+        return whole;
+    // "No. 5 and a long title" has a dot but no extension: its end is cut and the number put last.
+    if (encodedSize(extension) > maxExtensionBytes)
+        return cutToBytes(stem + extension, maxNameBytes - encodedSize(number)) + number;
+    const QString ending = number + extension;
+    return cutToBytes(stem, maxNameBytes - encodedSize(ending)) + ending;
+}
+
+} // namespace
+
 QString UnusedFileName(const QString& path, const std::function<bool(const QString&)>& taken)
 {
     const auto inUse = [&](const QString& p) {
@@ -71,6 +121,7 @@
         // exists() follows a link, so a link to nothing needs the second test to count as taken.
         return info.exists() || info.isSymLink();
     };
+    // A free path goes back as it was given, whatever its length; only numbered names are fitted.
     if (!inUse(path))
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -88,7 +139,8 @@
     const QString stem = name.left(dot);
     const QString extension = name.mid(dot);
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        // A shortened name may be that of another file, so it is tested like any other.
+        const QString candidate = folder + numberedName(stem, extension, n);
         if (!inUse(candidate))
             return candidate;
     }
